The song list screen gives no hint of how long the catalogue is or how far down the player has scrolled. After a long glide the rows all look alike, and since the list reopens where it was left, it is easy to lose track of the place. Please show a slim position indicator at the right edge of the list. Its length should reflect the share of the songs in view, and it should follow the scrolling from the first row to the last. It should disappear when all songs fit, and must not take taps or drags from the rows.

BuildScreen lays a RectTransform called area over the canvas, cuts 150 units off the bottom and 250 off the top, and puts a RecyclingListView on the same object. The panel on that object is fully transparent, so the player sees the rows and nothing that relates them to the whole catalogue. The view already knows everything a position indicator needs: RowCount(), rowSize and NormalizedPosition(), which is 0 with the first row at the top and 1 with the last row at the bottom. That information simply never reaches the screen.

Something has to run every frame, because the player drags the list and it glides on after release. UISongList has a scroll callback, OnScrollerScrolled, but it belongs to another file and would need a new field for the indicator. Polling the view from a small component keeps the feature with the code that builds the screen. The cost is a few multiplications per frame. The component goes into the anonymous namespace, since nothing else has to name it. The opening comment says that two components hold the behaviour, so it has to mention this exception.

The objects need a home that the list does not interfere with. The rows are built under the Scroller object, and the view clips whatever is below it. A bar placed there would share its parent with the recycled rows and would probably be drawn beneath those created after it. I therefore make the track a sibling of the scroller on the canvas, created after it. The rows keep their path under Scroller, so code that finds them by name is not affected by the new objects.

The component itself cannot sit on the track. The track has to vanish when everything fits, and a component on an inactive object gets no LateUpdate, so it could never bring the track back. It goes on the scroller object instead, next to the view, and switches the track with SetActive. The track starts inactive, so an empty bar does not flash up before the first LateUpdate has measured the list.

The track and the list must cover the same vertical span, or the proportions would be wrong. The 150 and 250 are literals in the scroller's offsets today, and repeating them for the track would invite the two to drift apart. I turn them into kListBottom and kListTop and use them in both places. The track is anchored to the right edge and stretched vertically with these offsets, so its Size().y is the height of the viewport on any screen, not just on the 1920-high reference canvas.

Horizontally there is a natural place for it. The cards are 1010 wide, so on the 1080-wide reference canvas each side has a gap of 35 units. A bar 12 units wide whose right side is 10 units from the edge covers 10 to 22 units, which keeps it off the cards. Both of its images set raycastTarget to false, so they let touches through to the list beneath.

The thumb's length is the track height times the share of the content that is in view, that is height * height / content. With 20 songs on the reference canvas, the content is 20 * 230 = 4600 units and the viewport is 1520. Today the player gets no indication of either number. With the bar, the thumb is about 502 units long. Its centre sits about 509 above the track's middle at position 0, exactly in the middle at 0.5, and about 509 below it at 1, so it touches each end of the track just when the list does.

Two edge cases matter. Six songs make 1380 units, which is less than 1520, so the track stays inactive; seven make 1610, and it appears with a thumb of about 1435 units. A comparison with a strict greater-than also covers an empty list and content that fits exactly. At the other extreme, 200 songs would give a thumb of only about 50 units, so I set a lower bound of 90. The travel is computed from the bounded length, which means the thumb still reaches both ends of the track.

The order of LateUpdate calls deserves a thought. The view does its gliding in its own LateUpdate, and the bar's component is added to the same object after it, so it probably runs second and reads the fresh position. If the order were different, the bar would lag by one frame, which nobody would notice. The targets are held as Handles, in line with the way this file treats objects that may go away first, and the component does nothing when one of them is gone.

A test should build the screen with a catalogue longer than the viewport, run a frame and check that the track is active. It should then set the normalized position to 0 and to 1 and check that the thumb's local y has the same magnitude with opposite signs. A second case with a row count whose content fits should find the track inactive. BuildScreen keeps its signature and still returns the same list, so the home menu scene, which only passes a root, needs no change.

@@ -3,11 +3,13 @@
  * screen of header, scroller and buttons around it. Register files BuildRow under
  * ResourcePathSongListItem, and BuildScreen calls it before handing that same key to the list as
  * m_songCellView, so the row builder can find it. The builders create objects, fill the fields of
- * UISongListItem and UISongList and wire taps; those two components hold the behaviour. Tap
- * callbacks keep a Handle and look it up at tap time, so a tap whose target is gone does nothing.
+ * UISongListItem and UISongList and wire taps; those two components hold the behaviour, except for
+ * the scroll bar, whose small component is defined here. Tap callbacks keep a Handle and look it up
+ * at tap time, so a tap whose target is gone does nothing.
  */
 #include "game/songs/song_list_templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,14 @@
 // a row, and that difference is the gap between cards.
 constexpr glm::vec2 kRowSize{1010.0f, 206.0f};
 constexpr glm::vec2 kRowButton{250.0f, 120.0f};
+// What the list leaves free below and above itself; the scroll bar spans the same height.
+constexpr float kListBottom = 150.0f;
+constexpr float kListTop = 250.0f;
+// The bar covers 10 to 22 units from the right edge, inside the 35-unit gap beside the cards.
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kScrollBarMargin = 10.0f;
+// Keeps the thumb easy to see however long the catalogue is.
+constexpr float kScrollThumbMin = 90.0f;
 
 // Gives a bare object with a listener: no face, size or position. The caller has to dress or place
 // it.
@@ -212,6 +222,58 @@
     return row;
 }
 
+// Moves and sizes the thumb after the list view. It must not sit on the track, which it switches
+// off while every row fits: an inactive object gets no LateUpdate and could not come back.
+class SongListScrollBar : public engine::Component {
+  public:
+    std::string_view TypeName() const override { return "SongListScrollBar"; }
+
+    void LateUpdate() override {
+        engine::ui::RecyclingListView* view = m_view.Get();
+        engine::ui::RectTransform* track = m_track.Get();
+        engine::ui::Image* thumb = m_thumb.Get();
+        if (!view || !track || !thumb) return;
+        const float height = track->Size().y;
+        const float content = view->rowSize * static_cast<float>(view->RowCount());
+        const bool scrolls = content > height;
+        if (track->gameObject().ActiveSelf() != scrolls) track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        // The thumb takes the share of the track that the view takes of the content.
+        const float length = std::max(kScrollThumbMin, height * height / content);
+        thumb->size = {kScrollBarWidth, length};
+        // Position 0 puts it at the upper end of the track, 1 at the lower end.
+        const float y = (0.5f - view->NormalizedPosition()) * (height - length);
+        thumb->transform().SetLocalPosition({0.0f, y, 0.0f});
+    }
+
+    Handle<engine::ui::RecyclingListView> m_view;
+    Handle<engine::ui::RectTransform> m_track;
+    Handle<engine::ui::Image> m_thumb;
+};
+
+// The track is a sibling of the scroller, so the rows built under the scroller do not cover it.
+void BuildScrollBar(GameObject* canvas, engine::ui::RecyclingListView* view) {
+    GameObject* track = GameObject::Create("ScrollTrack", canvas);
+    auto* rect = track->AddComponent<engine::ui::RectTransform>();
+    rect->anchorMin = {1.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->SetOffsetMin({-kScrollBarMargin - kScrollBarWidth, kListBottom});
+    rect->SetOffsetMax({-kScrollBarMargin, -kListTop});
+    Style::Panel(*track, {kScrollBarWidth, 1520.0f}, Style::kPurpleDark, 0.5f * kScrollBarWidth)
+        ->raycastTarget = false;
+    engine::ui::Image* thumb =
+        Style::PanelChild(track, "ScrollThumb", {}, {kScrollBarWidth, kScrollThumbMin},
+                          Style::kGold, 0.5f * kScrollBarWidth);
+    thumb->raycastTarget = false;
+
+    auto* bar = view->gameObject().AddComponent<SongListScrollBar>();
+    bar->m_view = view;
+    bar->m_track = rect;
+    bar->m_thumb = thumb;
+    // Hidden until the first LateUpdate has compared the rows with the view.
+    track->SetActive(false);
+}
+
 engine::ui::RectTransform* Anchor(GameObject& object, glm::vec2 anchor, glm::vec2 position,
                                   glm::vec2 size) {
     // Anchored at a corner of the screen, placed by its centre.
@@ -259,12 +321,13 @@
     // Fills the canvas, then the offsets cut 150 units off the bottom and 250 off the top. On a
     // canvas 1920 high that leaves 1520, the height of the panel below.
     area->SetFill();
-    area->SetOffsetMin({0.0f, 150.0f});
-    area->SetOffsetMax({0.0f, -250.0f});
+    area->SetOffsetMin({0.0f, kListBottom});
+    area->SetOffsetMax({0.0f, -kListTop});
     Style::Panel(*scroller, {1080.0f, 1520.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
     auto* view = scroller->AddComponent<engine::ui::RecyclingListView>();
     view->rowSize = kSongSize;
     list->m_scroller = view;
+    BuildScrollBar(canvas, view);
 
     GameObject* header = GameObject::Create("Header", canvas);
     auto* bar = header->AddComponent<engine::ui::RectTransform>();
